Failures in the auto-block walk tests' own plumbing are reported as walk results or not at all. A list that cannot be stat'ed becomes size 0, and an unopened output file is passed on as descriptor -1. The outcome of the walk past the first window is dropped. In the lock test, a walker error reads as "walked the old list", and an unreadable /proc/locks keeps the test polling forever. These failures should be reported for what they are, with errno or the library's code where there is one, and the polling should end. No existing check should get weaker.

The tests compare short texts such as "rc=0" or "rc=-1 err=0x0D00", and those texts are meant to describe what `AutoBlockIMmapProcess` did. Several helper steps around that call can fail on their own, and today their failures either take the shape of a library result or disappear. Whoever reads the failed expectation then starts looking in the walk, when the cause is a `stat`, an `open` or the lock table.

The first such step is in `Arg`. It sets `arg.size` to `st.st_size` when `stat` on `kList` succeeds and to 0 when it fails. The header says the size must be greater than 0, so a failed `stat` turns into a call with a bad parameter. The library's code for that is 0x0D00, and a test that expects a refusal with this code could then even pass for the wrong reason.

`Arg` returns a plain structure, so it has no text in which to carry an explanation. I considered a global error string, but each place that calls the library directly would have to remember to look at it. Instead, `Arg` prints the reason to stderr and ends the process with `_exit(1)`. `RunIn` documents that it returns a "<sandbox failed: N>" text when its child does not finish, so the comparison should fail with a text that is no walk outcome. This is only acceptable because `Arg` runs in sandboxed children and not in the test process itself, so I have to check that for every call.

`Walk` has the same weakness for the output file. When `withOutput` is true and `open` fails, `out` is -1 and goes straight to the library, which probably refuses it as a bad parameter. The result of `close` is ignored as well. `Walk` already returns a string, so it can simply return the reason. For example, if `open` fails with errno 13, the present lines give whatever the library says about descriptor -1. The new lines give "open of the output file failed: errno=13 (Permission denied)" and never start the walk.

These messages share one small function, `Failed`, which takes the name of the call and adds errno and its text. It takes a `const char *` and saves errno in its first statement, so that building strings cannot disturb the value. Its text contains no "rc=", which keeps a set-up failure distinct from a walk's outcome.

The test for lists of more than one window runs a type 0 walk from record 131,100 and throws the returned string away; only `g_calls` is checked. A walk that hands over all 8900 records and then returns -1 would go unnoticed there. I keep the outcome, cut before the first record text so that thousands of addresses do not land in the comparison. The addresses of this list start with "10.", so cutting at " 10." leaves "rc=0" on success and the complete "rc=-1 err=..." on failure. The expected text becomes "rc=1 rc=0 8900 rc=0 rc=0", because the header promises 0 for a walk that ends without a hit and `Collect` has no stop set here.

The lock test has the most serious gap. `Waits` returns false both when no waiting flock is found and when /proc/locks cannot be opened. The caller polls while it is false, and the walker cannot end in the meantime, because it is blocked on the lock that the polling process holds. With an unreadable table the loop therefore never finishes. Making `Waits` return 1, 0 or -1 lets the caller tell "not yet" from "cannot know", and the -1 case reports errno at once.

An unreadable table is not the only way to poll forever. A walker that stalls somewhere other than in a flock would neither appear in the table nor exit. I add a limit of 30000 sleeps of one millisecond, so the test gives up after at least 30 seconds. A correct walker needs only the time to fork and reach `flock`, so even a heavily loaded machine has ample room. I count polls rather than read a clock because the count needs no further header and is accurate enough for a last resort.

The walker's exit status also merges two different results. It is 0 when the walk returns 1 and 1 for anything else, so an error and a miss both become "walked the old list". If the walk fails with -1 and code 0x0700, the present lines blame the replacement logic. I let the walker write its `Outcome` to `kCopy`, which this test does not otherwise use, and the parent reads it back. The same failure then reads "walker: rc=-1 err=0x0700", a real walk of the old list reads "walker: rc=0", and the expected text is "walker: rc=1". More exit codes would separate the cases too, but they would lose the library's code or need an encoding of their own.

The walker may also end without leaving an outcome, for instance through a signal or through the `_exit(1)` in `Arg`. `Ended` reads the file only after a clean exit, and otherwise names the signal or the exit status. The branch for a walker that ends before it ever waits uses the same function, so that message also says how it ended.

Giving up must not leave the walker behind. It has inherited the locked descriptor across `fork`, so it may wait for a lock that its own copy keeps alive. The paths that abandon the test while the walker runs, including a failed `rename`, now kill and reap it first. The message is built before the kill, so errno still belongs to the call that failed. A failure to take the first lock reports the library's code through `Outcome`, while `fork` and the final `waitpid` report errno.

None of this changes what the passing tests require of the library. The walker must still return exactly 1, and the large list gains one more checked outcome. The new failure paths need a broken environment to run, so I do not add tests for them. What the suite should pin down is the two changed expected texts, and both follow from the documented return values.

@@ -4,7 +4,10 @@
 // a walker that waited for the lock of a list replaced meanwhile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -72,6 +75,15 @@
     return ++g_calls == g_stopAt ? 1 : 0;
 }
 
+// A failed system call of the test's own, with the reason in errno. The
+// text has no "rc=", so it cannot pass for a walk's outcome.
+std::string Failed(const char *call)
+{
+    const int reason = errno;
+    return std::string(call) + " failed: errno=" + std::to_string(reason) + " (" + ::strerror(reason) + ")";
+}
+
+// For sandboxed children only: without a list it ends the process.
 AUTOBLOCKMMAPARG Arg(int type, time_t expire, off_t offset = 0)
 {
     AUTOBLOCKMMAPARG arg{};
@@ -81,7 +93,12 @@
     arg.lockOp = LOCK_EX | LOCK_NB;
     arg.openFlags = type == AUTOBLOCK_WALK_CLEAR ? O_RDWR : O_RDONLY;
     struct stat st {};
-    arg.size = ::stat(kList, &st) == 0 ? st.st_size : 0;
+    if (::stat(kList, &st) != 0) {
+        // A size of 0 would come back as the walk's refusal.
+        std::fprintf(stderr, "%s\n", Failed("stat of the list").c_str());
+        ::_exit(1);
+    }
+    arg.size = st.st_size;
     arg.offset = offset;
     arg.now = kNow;
     arg.expire = expire;
@@ -96,8 +113,9 @@
     g_seen.clear();
     g_calls = 0;
     const int out = withOutput ? ::open(kCopy, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+    if (withOutput && out < 0) return Failed("open of the output file");
     const std::string rc = Outcome(AutoBlockIMmapProcess(&arg, out, addr));
-    if (out >= 0) ::close(out);
+    if (out >= 0 && ::close(out) != 0) return rc + " " + Failed("close of the output file");
     return rc + (g_seen.empty() ? "" : " " + g_seen);
 }
 
@@ -207,13 +225,14 @@
         std::string out = Walk(Arg(4, 0), &last, false) + " ";
         // From record 131,100 (past the first window): 8,900 records.
         g_stopAt = 0;
-        Walk(Arg(0, 0, 8 * 131100), nullptr, false);
-        out += std::to_string(g_calls) + " ";
+        const std::string part = Walk(Arg(0, 0, 8 * 131100), nullptr, false);
+        // The outcome alone, without the records (all of them "10...").
+        out += part.substr(0, part.find(" 10.")) + " " + std::to_string(g_calls) + " ";
         out += Walk(Arg(4, 0, 8 * 131100), &first, false) + " ";
         out += Walk(Arg(1, 0), &first, true);
         return out;
     });
-    EXPECT_EQ(result, "rc=1 8900 rc=0 rc=0");
+    EXPECT_EQ(result, "rc=1 rc=0 8900 rc=0 rc=0");
     EXPECT_EQ(ReadFile(root.host(kCopy)), list.substr(8));
 }
 
@@ -278,15 +297,26 @@
     EXPECT_THAT(root.messages(), HasSubstr("mmap() failed!! errno=[13/"));
 }
 
-// True once /proc/locks shows the process waiting for a flock.
-bool Waits(pid_t pid)
+// Whether /proc/locks shows the process waiting for a flock: 1 when it
+// does, 0 when it does not (yet), -1 when the table cannot be opened.
+int Waits(pid_t pid)
 {
     std::ifstream locks("/proc/locks");
+    if (!locks) return -1;
     const std::string waiter = " " + std::to_string(pid) + " ";
     for (std::string line; std::getline(locks, line);) {
-        if (line.find("-> FLOCK") != std::string::npos && line.find(waiter) != std::string::npos) return true;
-    }
-    return false;
+        if (line.find("-> FLOCK") != std::string::npos && line.find(waiter) != std::string::npos) return 1;
+    }
+    return 0;
+}
+
+// How the walker ended: the outcome it left in the copy file, or what
+// kept it from leaving one.
+std::string Ended(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return ReadFile(kCopy);
 }
 
 // A walker that waited for the lock while an addition replaced the list
@@ -299,30 +329,43 @@
     WriteFile(root.host("/etc/vemoIPs.deny.new"), Record(50000, "10.0.0.1") + Record(60000, "10.0.0.2"));
     const std::string result = RunIn(root, [] {
         const int held = AutoBlockFileOpen(kList, O_RDONLY, LOCK_EX | LOCK_NB);
-        if (held < 0) return std::string("cannot lock");
+        if (held < 0) return "cannot lock: " + Outcome(held);
         const pid_t walker = ::fork();
         if (walker == 0) {
             AUTOBLOCKMMAPARG arg = Arg(4, 0);
             arg.lockOp = LOCK_EX;  // waits in the kernel: the wait shows in /proc/locks
             const uint32_t addr = Addr("10.0.0.2");
-            ::_exit(AutoBlockIMmapProcess(&arg, -1, &addr) == 1 ? 0 : 1);
+            WriteFile(kCopy, Outcome(AutoBlockIMmapProcess(&arg, -1, &addr)));
+            ::_exit(0);
         }
-        if (walker < 0) return std::string("fork failed");
+        if (walker < 0) return Failed("fork");
+        // The walker may wait for a lock that its inherited descriptor keeps.
+        const auto giveUp = [walker](const std::string &why) {
+            ::kill(walker, SIGKILL);
+            ::waitpid(walker, nullptr, 0);
+            return why;
+        };
         // Polling the lock table: the walker's wait is the event. A walker
-        // that ends without ever waiting is the answer too.
-        while (!Waits(walker)) {
+        // that ends without ever waiting is the answer too; one that does
+        // neither is given up after 30 seconds or a little more.
+        constexpr int kMaxPolls = 30000;
+        for (int polls = 0;; ++polls) {
+            const int waits = Waits(walker);
+            if (waits > 0) break;
+            if (waits < 0) return giveUp(Failed("open of /proc/locks"));
             int early = 0;
-            if (::waitpid(walker, &early, WNOHANG) == walker) return std::string("walker ended before waiting");
+            if (::waitpid(walker, &early, WNOHANG) == walker) return "walker ended before waiting: " + Ended(early);
+            if (polls == kMaxPolls) return giveUp("walker neither waited nor ended");
             ::usleep(1000);
         }
-        if (::rename("/etc/vemoIPs.deny.new", kList) != 0) return std::string("rename failed");
+        if (::rename("/etc/vemoIPs.deny.new", kList) != 0) return giveUp(Failed("rename over the list"));
         AutoBlockFileClose(held);
         int status = 0;
-        if (::waitpid(walker, &status, 0) != walker) return std::string("wait failed");
-        return std::string(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "found in the new list"
-                                                                          : "walked the old list");
+        if (::waitpid(walker, &status, 0) != walker) return Failed("waitpid");
+        return "walker: " + Ended(status);
     });
-    EXPECT_EQ(result, "found in the new list");
+    // The address is only in the new list: rc=0 would be a walk of the old.
+    EXPECT_EQ(result, "walker: rc=1");
 }
 
 }  // namespace
